Several TMatrix tests make a number of calls and look at the outcome only once, so a failure does not say which call caused it. This affects the setters given sizes below 1, the writes outside the matrix, the silence of Assign, and the event check for column views. The event checks after the outside writes and the column views also report only that the log was not empty. A failure in these places should identify the responsible call or handler and show the events it recorded. Nothing checked today may be dropped.

The weakness is the same in four tests: several calls run in a row and one comparison afterwards judges them together. These comparisons are correct while everything passes, but when one fails, the reader has to rerun the test with calls commented out to learn which one misbehaved. Since the tests exist to pin down which calls are silent and leave the cells alone, the failure output should answer that question directly.

In the size test, SetNrOfColumns(0), SetNCols(-4) and SetNrOfRows(0) run back to back, followed by ResizeAndClear(2, 2), and only then are the cells compared with {{1, 2}, {3, 4}}. Suppose SetNCols(-4) wrongly dropped a column. Today the cell comparison fails after four calls and names none of them. I put the three setters in a small table of name, member pointer and value, and compare cells and events after each one under a trace. The same fault then fails first under the trace "SetNCols(-4)". The cell comparison after ResizeAndClear stays where it is and now follows a state that has already been checked.

A table with member function pointers is a little heavier than three copies of the checks. I still prefer it, because the trace text is built from the same value that is passed to the setter, so the two cannot drift apart, and because the comparisons are written once. The setters are plain, non-overloaded members of TMatrix taking one Integer, so taking their addresses needs no cast.

The access test already has a trace with the column and row, but it covers only the GetVal check. The effect of SetVal(p.c, p.r, 9.0) is examined after the loop, where the trace is gone. If a write at column 4, row 1 landed in some cell, the present lines show a 9 in the matrix without saying which pair put it there. With the two comparisons inside the loop, the first failure carries "4, 1". The matrix is shared between the pairs, so a stray 9 keeps failing the later cell comparisons too, but the first one reported is the culprit. I accept that instead of building a new matrix per pair, because the SetElem check that follows uses the same matrix.

Events can be attributed exactly, so I clear the recorder at the end of each step. An event raised by one call is then reported for that call and not again for the next. This loses nothing, because the log is compared with an empty list before it is cleared. I also compare with an empty std::vector<std::string> instead of testing empty(): EXPECT_TRUE on empty() reports only false against true, while EXPECT_EQ prints the recorded strings, such as "change" and "resize".

The Assign test adds Changes and Resizes and expects 0. If the assignment called OnResize once, the message today shows a sum of 1, which fits either handler. Separate checks name the counter. I add Percents, because that handler is copied as well and the header promises no event on either side. I also compare the recorder's log immediately after Assign, so that an event sent to the handlers m had before the assignment is noticed at that point.

For the column views, the columns 0, 3 and -1 and then column 1 are requested before the log is examined once, so an unexpected event could come from any of those four calls. The result for column 1 is also thrown away. I replace this with a table of column and expected size: 0 for the three invalid numbers, 3 for columns 1 and 2, which have three rows each. Each request has its own trace and its own look at the log. Column 2 joins the valid cases, so both columns are covered.

The expectations follow from the documented behaviour: Resize leaves the matrix alone for a size below 1, SetVal outside does nothing, and ColumnValues raises no event. The tests should therefore keep passing, and the only difference shows up when something breaks. No helper shared with other tests is needed, since each loop depends on its own table and its own expected cells.

@@ -97,9 +97,23 @@
 TEST(MatrixCore, SizeSettersAndResizeAndClear) {
   auto m = MakeMatrix({{1, 2}, {3, 4}});
   TEventRecorder Rec(*m);
-  m->SetNrOfColumns(0);
-  m->SetNCols(-4);
-  m->SetNrOfRows(0);
+  // No size below 1 is accepted. Each setter is checked on its own, so that a failure names it.
+  const struct {
+    const char* Name;
+    void (TMatrix::*Set)(Integer);
+    Integer Value;
+  } Rejected[] = {
+      {"SetNrOfColumns", &TMatrix::SetNrOfColumns, 0},
+      {"SetNCols", &TMatrix::SetNCols, -4},
+      {"SetNrOfRows", &TMatrix::SetNrOfRows, 0},
+  };
+  for (const auto& s : Rejected) {
+    SCOPED_TRACE(testing::Message() << s.Name << "(" << s.Value << ")");
+    ((*m).*s.Set)(s.Value);
+    EXPECT_EQ(Cells(*m), (TDouble2DArray{{1, 2}, {3, 4}}));
+    EXPECT_EQ(Rec.Events(), std::vector<std::string>{});
+    Rec.Clear();
+  }
   // The size is already 2 x 2, so the call returns false and does not clear the cells either.
   EXPECT_FALSE(m->ResizeAndClear(2, 2));
   EXPECT_EQ(Cells(*m), (TDouble2DArray{{1, 2}, {3, 4}}));
@@ -125,9 +139,11 @@
     SCOPED_TRACE(testing::Message() << p.c << ", " << p.r);
     EXPECT_EQ(m->GetVal(p.c, p.r), 0.0);
     m->SetVal(p.c, p.r, 9.0);
-  }
-  EXPECT_EQ(Cells(*m), (TDouble2DArray{{1, 2}, {3, 4}, {5, 6}}));
-  EXPECT_TRUE(Rec.Events().empty());
+    // Compared after every pair, so that the trace names the first one that left something behind.
+    EXPECT_EQ(Cells(*m), (TDouble2DArray{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(Rec.Events(), std::vector<std::string>{});
+    Rec.Clear();
+  }
   // The last valid cell, written and read through the other pair of accessors; it is the only
   // write here that notifies.
   m->SetElem(3, 2, 7.5);
@@ -224,7 +240,11 @@
   TMatrix m(nullptr);
   TEventRecorder Rec(m);
   m.Assign(Src.get());
-  EXPECT_EQ(Changes + Resizes, 0);
+  // One check per counter, so that a failure names the handler that the assignment called.
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Resizes, 0);
+  EXPECT_EQ(Percents, 0);
+  EXPECT_EQ(Rec.Events(), std::vector<std::string>{}) << "recorded during Assign";
   EXPECT_EQ(Cells(m), (TDouble2DArray{{1, 2, 3}}));
   EXPECT_EQ(m.DataID(), u"data");
   EXPECT_EQ(m.Precision(1), 4);
@@ -284,10 +304,18 @@
   m->SetVal(2, 3, 4.0);  // a view sees later writes to its cells
   EXPECT_EQ(c2[2], 4.0);
   Rec.Clear();
-  // A column number outside 1 .. 2 gives an empty view instead of an error.
-  for (const Integer Col : {0, 3, -1}) EXPECT_TRUE(m->ColumnValues(Col).empty()) << Col;
-  (void)m->ColumnValues(1);
-  EXPECT_TRUE(Rec.Events().empty());
+  // Columns 1 and 2 give a view of their 3 rows, any other number an empty view instead of an
+  // error. The events are compared per call, so that a failure names the column.
+  const struct {
+    Integer Col;
+    std::size_t Size;
+  } Views[] = {{0, 0}, {3, 0}, {-1, 0}, {1, 3}, {2, 3}};
+  for (const auto& w : Views) {
+    SCOPED_TRACE(testing::Message() << "ColumnValues(" << w.Col << ")");
+    EXPECT_EQ(m->ColumnValues(w.Col).size(), w.Size);
+    EXPECT_EQ(Rec.Events(), std::vector<std::string>{});
+    Rec.Clear();
+  }
 }
 
 }  // namespace
